The selection tests check that a report using one item opens lists in single-selection mode, but they record only the mode of the search results list, not which rows it offers or how many can be picked. A selection that takes any number of items has no test here, so a dialog that always allowed one row would pass. Please have the tests confirm that a search offers at least two matching rows, that one stays picked in a one-item selection, and that all of them stay picked when any number is allowed.

SListModes holds whether the single list is shown and three selection modes, for the items, the combos and the search results. When the results dialog opens, LookAtSelection copies the selectionMode() of its list into modes.results and then rejects the dialog. The rows themselves are never read, so the expectations on a one-item selection say how the list is configured but nothing about its contents or its behaviour when someone picks in it.

That leaves two gaps. The first is that a one-row limit means something only when there are at least two rows to choose from. If a search for MALE offered just one row, or offered rows that have nothing to do with MALE, modes.results would still be SingleSelection and the case would pass. The second gap is on the other side: the expectations demand SingleSelection for the items, the combos and the results, and no test asks for the opposite. A dialog that ignored the requested number and always opened its single list would satisfy them all.

I close the first gap where the results list is already in hand. Before results->reject(), I go through the rows, append each row's text to a new found list, and call setSelected(true) on each item. Then I store the size of selectedItems() in picked. On a QListWidget in SingleSelection mode, setSelected(true) clears the previous selection and selects the new row. In the multi-row modes it adds to the selection. So picked measures what the mode really permits, without simulated mouse or key events, which would depend on geometry and focus. The dialog is still rejected, so these picks never reach the selection behind it.

Take a search for MALE whose results are MALE and FEMALE. Under the present lines, a one-item selection yields results equal to SingleSelection and nothing more. Under the new lines, found holds both names and picked is 1, because selecting FEMALE drops MALE. With any number allowed, the same search gives the same two names and picked is 2. If the limit were wrongly applied there, picked would be 1 against a found size of 2, and the test would fail.

In the existing loop I expect at least two found names, each containing the search text, and picked equal to 1. I compare without regard to letter case, since searches in this program are described as ignoring it. I use a lower bound of two instead of an exact count because the number of matches depends on which candidates each report offers, and the point is only that there was a real choice. If the results dialog fails to open, found stays empty and picked stays 0, so both new expectations fail as well as the mode check.

For the second gap I need a request that takes any number, and the report's own arity convention uses -1 for that. I could look for a report whose choice already has that arity, but the test would then rest on that report's settings. Instead I take the target request of the Reach and Frequency Report, copy it and set arity to -1. Everything else in the request stays the same, so a different outcome comes from the arity alone. The report object stays alive for the whole test, which matters because the request refers to its survey and base through pointers.

In that new test I expect that the single list is not the one shown, that neither the item list nor the results list is in SingleSelection mode, and that picked equals the number of found names. I do not name a particular multi-row mode: both MultiSelection and ExtendedSelection let several rows be picked, and the choice between them belongs to the dialog. I also leave the combo list out, because I have not confirmed how it should behave when any number of items is allowed; that still has to be checked before a test fixes it.

The opening comment of the file lists what these tests cover, so it gains a clause about selections that take any number. The new fields start out empty and zero, and the existing checks on the modes stay as they are. No production code is involved, and I expect the new checks to hold with the dialogs as they behave today.

@@ -1,6 +1,7 @@
 // The selections that reports open: a report that uses one item of a choice opens one that
 // takes one (its item list, its combo list and the results of a search each let one row be
-// picked), and a media category the survey has nothing of is named instead of opening empty.
+// picked), one that takes any number lets several rows be picked, and a media category the
+// survey has nothing of is named instead of opening empty.
 #include "reports/ReportCatalog.h"
 
 #include "report/ReportBase.h"
@@ -54,6 +55,8 @@
     QAbstractItemView::SelectionMode items = QAbstractItemView::NoSelection;
     QAbstractItemView::SelectionMode combos = QAbstractItemView::NoSelection;
     QAbstractItemView::SelectionMode results = QAbstractItemView::NoSelection;
+    QStringList found; // the names the results list offers
+    int picked = 0;    // the rows selected there once each of them was picked in turn
 };
 
 SListModes LookAtSelection(const CSelectionRequest &request, const QString &search)
@@ -74,6 +77,12 @@
             if (!results)
                 return;
             modes.results = results->List()->selectionMode();
+            for (int row = 0; row < results->List()->count(); ++row) {
+                QListWidgetItem *item = results->List()->item(row);
+                modes.found.append(item->text());
+                item->setSelected(true);
+            }
+            modes.picked = static_cast<int>(results->List()->selectedItems().size());
             results->reject();
         });
         dialog.findChild<QPushButton *>(QStringLiteral("searchButton"))->click();
@@ -122,6 +131,11 @@
         EXPECT_EQ(modes.items, QAbstractItemView::SingleSelection);
         EXPECT_EQ(modes.combos, QAbstractItemView::SingleSelection);
         EXPECT_EQ(modes.results, QAbstractItemView::SingleSelection);
+        // The search left a choice to make, and one row of it stays picked.
+        EXPECT_GE(modes.found.size(), 2);
+        for (const QString &name : modes.found)
+            EXPECT_TRUE(name.contains(QLatin1String(c.search), Qt::CaseInsensitive)) << name.toStdString();
+        EXPECT_EQ(modes.picked, 1);
     }
 }
 
@@ -168,4 +182,29 @@
     EXPECT_EQ(opened, QList<int>({2}));
 }
 
+// The Reach and Frequency report's target choice, asked for any number of items instead of one:
+// the list of several items is shown, and all rows that a search finds can be picked together.
+TEST(ReportSelections, ASelectionTakingAnyNumberLetsSeveralRowsBePicked)
+{
+    ChoiceSurvey s;
+    const auto entry = std::find_if(ReportCatalog().cbegin(), ReportCatalog().cend(), [](const CReportCatalogEntry &e) {
+        return e.title == QLatin1String("Reach and Frequency Report");
+    });
+    ASSERT_NE(entry, ReportCatalog().cend());
+    const std::unique_ptr<CReportBase> report = entry->maker(*s.survey, s.adults, s.bases);
+    KTest::CScriptedReportHost host;
+    report->SetHost(&host);
+    EXPECT_FALSE(report->ChooseTargets());
+    ASSERT_EQ(host.selectionRequests.size(), 1);
+    CSelectionRequest request = host.selectionRequests.first();
+    request.arity = -1;
+
+    const SListModes modes = LookAtSelection(request, QStringLiteral("MALE"));
+    EXPECT_FALSE(modes.singleListShown);
+    EXPECT_NE(modes.items, QAbstractItemView::SingleSelection);
+    EXPECT_NE(modes.results, QAbstractItemView::SingleSelection);
+    EXPECT_GE(modes.found.size(), 2);
+    EXPECT_EQ(modes.picked, modes.found.size());
+}
+
 } // namespace
